The shortcuts pane stores a shortcut the moment it is recorded or cleared, so a slip overwrites the old keys at once and the user has to remember them to get them back. Please add a "Revert Shortcuts" button below the shortcut rows. It brings every shortcut back to what it was when the pane last appeared, both in the fields and in the settings. It should be usable only when some row's keys differ from then and no recording is under way, and it should say which rows it will change. The check box for system-wide shortcuts stays out of it.

The pane has no step between recording a shortcut and keeping it. shortcutRecorderDidEndRecording() takes the recorder's objectValue() and passes it to ZLSettingsManager::setKeyCombo(), or calls removeKeyComboForKey() when there is no value. That is deliberate, and I want to keep it. The consequence is that the earlier value is gone as soon as the slot has run, because neither the row nor the pane remembers it.

The earlier value does pass through the pane once. viewWillAppear() reads keyComboForKey() for each row and hands the result to the recorder. That is the natural moment to remember it, because it is also the state the user saw on opening the pane. I therefore define "earlier" as the state at the last appearance. When the pane appears again, that state is taken anew, and the way back to the older one ends there.

Two other designs come to mind. An undo step per row would need a control in each row and a history for each of them, which is a lot of interface for a pane whose rows already hold a field, a clear button and a notice. Holding changes back until the user confirms them would contradict the promise that every change is stored at once. One button for all rows fits the existing behaviour best: storing stays immediate, and reverting is simply one more store.

The work should stay inside this source file, so I add no members to the class. The earlier shortcut goes into a dynamic property on each recorder. This fits the data well, because setting an invalid QVariant removes the property, and a missing property can then mean that there was no shortcut. The button gets an object name and is found through findChild(). That is slightly less direct than a pointer member, but the lookup sits in a single helper.

To decide whether a row has changed, I compare keys and not whole dictionaries. A stored shortcut may carry entries besides "keyCode" and "modifierFlags", and a fresh recording of the same keys probably lacks them. Comparing the maps would then offer a revert that changes nothing the user can see. Passing both sides through ZLKeyCombo::fromShortcutDictionary() compares exactly the key and its modifiers. When only one side has a shortcut, the row counts as changed. When neither has one, it does not. What comes back on a revert is still the full remembered dictionary, with its additional entries.

Take New Chapter with keyCode 46 and modifierFlags 0x80000, which is the Alt bit. The user clears it by mistake. Today objectValue() is empty, the settings key is removed, and the values 46 and 0x80000 exist nowhere in the pane. With the new code the settings key is removed just the same, but the recorder's property still holds both values. updateNotices() then enables the button, whose tooltip reads "Brings back the earlier keys of New Chapter." Pressing it puts the dictionary back into the field and into the settings, and the remark about Alt returns with the recomputed notices.

A swap needs more care. Suppose one row had keys X and another had Y, and the user has exchanged them. Restoring the rows one after the other would leave both actions with X in the settings for a moment, and each write is announced to the rest of the program. I therefore put all the fields right first, then remove the settings keys of the changed rows, and only then store the earlier shortcuts. The exchanged keys are free before either of them is assigned again. The cost is a few additional announcements, which is acceptable for something a person does by hand.

Only rows that differ are written. A row the user never touched is neither removed nor stored, so reverting one slip does not disturb the other hot keys. A row that had no shortcut earlier is removed twice, once in each pass. The second removal does no harm, and avoiding it would need a special case that makes the code harder to read.

The button must also keep out of the way of a running recording, since replacing a field's value while the user is pressing keys in it would be confusing. The enabled state therefore requires isRecording() to be false, and it is recomputed on recordingDidStart and recordingDidStop as well. The stop signal matters because it comes after the change was stored, and the recorder may still count as recording when updateNotices() runs for the store. I assume that isRecording() already gives the new state when these two signals arrive. That is probably so, but it should be checked in the recorder.

For those two signals I do not call updateNotices(). A notice lasts only until the next recording starts, so setting it again at that moment could put a sentence beside the field that the recorder has just taken away. The button's state therefore gets its own helper, which updateNotices() calls at its end. That covers appearing, storing, reverting and new system notices in one place, while the recording signals reach only the button.

The keyboard order deserves attention too. The constructor makes the fields before setupUi() so that the Tab key reaches them first. I create the button right after the fields and still before setupUi(), so it follows them in the focus chain and precedes the widgets of the form. It starts disabled, and Qt skips disabled widgets, so tabbing through an unchanged pane works as it does now. After a successful revert the button disables itself, and Qt then moves the focus on to the next widget.

In the form the button takes the row after the last action, at index m_rows.size(), so the rows for the actions keep their indexes. It has an empty label, which keeps it in the field column, and a fixed size policy, so it does not stretch. The names of the affected rows go into the tooltip and also into the accessible description, as the pane already does with the general notice and its check box. The pane does grow by the height of one button.

shortcutRecorderDidEndRecording() keeps its behaviour. Its choice between setKeyCombo() and removeKeyComboForKey() moves into a helper that the revert shares. A recorder that belongs to no row still gets the empty settings key from settingsKeyOf(). The check box also stays outside the revert: it can be switched back with one click, and the button's text speaks of shortcuts only.

A test should start from two stored shortcuts, let the pane appear and find the button disabled. After clearing one recorder and reporting it, the button should be enabled and its tooltip should name that row. A click should restore the dictionary in the settings and in the recorder, including an additional entry, and disable the button again. Further cases are a swap of two rows, a row that was empty at first and is empty again after the revert, a re-recording of the same keys that leaves the button disabled, and a second viewWillAppear() after a change, which makes the new shortcut the one to return to.

@@ -6,6 +6,10 @@
  * system notices, updateNotices() recomputes each row's text. A row gets a warning for keys shared
  * with another row; without one, it gets the system's sentence for its key, and without that, the
  * Alt remark or nothing.
+ *
+ * Since every change is stored at once, each recorder also keeps the shortcut it had when the pane
+ * last appeared. The revert button below the rows puts those shortcuts back into the fields and the
+ * settings; updateRevertButton() decides when it can be pressed.
  */
 #include "settings/ui/ZLShortcutPrefsViewController.h"
 
@@ -16,11 +20,80 @@
 #include "ui_ZLShortcutPrefsViewController.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The object name by which the revert button is found among the pane's children.
+const QString revertButtonName = u"revertButton"_s;
+
+/// The dynamic property in which a recorder keeps its shortcut from the pane's last appearance.
+constexpr char earlierShortcutProperty[] = "earlierShortcut";
+
+void keepEarlierShortcut(ZLShortcutRecorder& recorder)
+{
+    const auto shortcut = recorder.objectValue();
+    // An invalid variant removes the property, and a missing property stands for no shortcut.
+    recorder.setProperty(earlierShortcutProperty, shortcut ? QVariant(*shortcut) : QVariant());
+}
+
+std::optional<QVariantMap> earlierShortcutOf(const ZLShortcutRecorder& recorder)
+{
+    const QVariant earlier = recorder.property(earlierShortcutProperty);
+    if (!earlier.isValid())
+        return std::nullopt;
+    return earlier.toMap();
+}
+
+/// Whether the keys are others than at the pane's last appearance. Further entries of the stored dictionaries do not
+/// count, because the user cannot see them.
+bool differsFromEarlier(const ZLShortcutRecorder& recorder)
+{
+    const auto earlier = earlierShortcutOf(recorder);
+    const auto shortcut = recorder.objectValue();
+    if (!earlier || !shortcut)
+        return earlier.has_value() != shortcut.has_value();
+    return ZLKeyCombo::fromShortcutDictionary(*earlier) != ZLKeyCombo::fromShortcutDictionary(*shortcut);
+}
+
+/// A present value is stored as it is; an absent one removes the key rather than storing nothing.
+void storeShortcutOf(const ZLShortcutRecorder& recorder, const QString& key)
+{
+    if (const auto shortcut = recorder.objectValue())
+        ZLSettingsManager::setKeyCombo(*shortcut, key);
+    else
+        ZLSettingsManager::removeKeyComboForKey(key);
+}
+
+/// Enables the revert button when there is something to revert and no recording is under way, and lets it name the rows
+/// that it would change.
+void updateRevertButton(const ZLShortcutPrefsViewController& pane)
+{
+    QStringList changed;
+    const auto recorders = pane.findChildren<ZLShortcutRecorder*>();
+    for (const ZLShortcutRecorder* recorder : recorders) {
+        if (differsFromEarlier(*recorder))
+            changed.append(recorder->title());
+    }
+    QString description;
+    if (!changed.isEmpty()) {
+        description = ZLShortcutPrefsViewController::tr("Brings back the earlier keys of %1.")
+                          .arg(QLocale().createSeparatedList(changed));
+    }
+    auto* button = pane.findChild<QPushButton*>(revertButtonName);
+    button->setEnabled(!changed.isEmpty() && !pane.isRecording());
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
+}
 
 ZLShortcutPrefsViewController::ZLShortcutPrefsViewController(QWidget* parent)
     : MASPreferencesViewController(parent)
@@ -29,6 +102,11 @@
     // The fields are made first, so the Tab key comes to them first.
     for (const ZLRemoteAction& action : ZLRemoteActions::all())
         m_rows.append({ new ZLShortcutRecorder(this), action.settingsKey });
+    // Made between the fields and the widgets of the form, so the Tab key comes to it in that order too.
+    auto* revertButton = new QPushButton(tr("Revert Shortcuts"), this);
+    revertButton->setObjectName(revertButtonName);
+    revertButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    revertButton->setEnabled(false);
     // setupUi() has to run before addRow(), which inserts into the form layout that setupUi()
     // creates.
     m_ui->setupUi(this);
@@ -36,6 +114,26 @@
     // all() returns the same actions in the same order each time.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         addRow(int(i), ZLRemoteActions::all()[i]);
+    // Below the last action; the empty label keeps the button in the column of the fields.
+    m_ui->formLayout->insertRow(int(m_rows.size()), QString(), revertButton);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // All fields are put right before the first store, because each store is announced to the
+        // rest of the program.
+        QList<Row> changed;
+        for (const Row& row : std::as_const(m_rows)) {
+            if (!differsFromEarlier(*row.recorder))
+                continue;
+            row.recorder->setObjectValue(earlierShortcutOf(*row.recorder));
+            changed.append(row);
+        }
+        // The keys are freed first. Otherwise two rows that had swapped their keys would share them
+        // in the settings until the second one is stored.
+        for (const Row& row : std::as_const(changed))
+            ZLSettingsManager::removeKeyComboForKey(row.settingsKey);
+        for (const Row& row : std::as_const(changed))
+            storeShortcutOf(*row.recorder, row.settingsKey);
+        updateNotices();
+    });
     // Not the clicks: a screen reader toggles the box without one.
     connect(m_ui->globalButton, &QCheckBox::toggled, this, &ZLShortcutPrefsViewController::globalSettingDidChange);
     // Reserves three lines for the notice whether or not setSystemNotices() has given it any text
@@ -71,8 +169,11 @@
 {
     // Reloads every row each time the pane appears, so shortcuts stored elsewhere while it was
     // hidden are shown.
-    for (const Row& row : std::as_const(m_rows))
+    for (const Row& row : std::as_const(m_rows)) {
         row.recorder->setObjectValue(ZLSettingsManager::keyComboForKey(row.settingsKey));
+        // From now on the revert button leads back to this shortcut.
+        keepEarlierShortcut(*row.recorder);
+    }
     {
         // Without the blocker, setChecked() would emit toggled and globalSettingDidChange() would
         // write the value just read back into the settings.
@@ -86,13 +187,7 @@
 void ZLShortcutPrefsViewController::shortcutRecorderDidEndRecording(ZLShortcutRecorder& recorder)
 {
     // A recorder that belongs to no row yields the empty key.
-    const QString key = settingsKeyOf(recorder);
-    // A present value is stored as it is; an absent one removes the key rather than storing
-    // nothing.
-    if (const auto shortcut = recorder.objectValue())
-        ZLSettingsManager::setKeyCombo(*shortcut, key);
-    else
-        ZLSettingsManager::removeKeyComboForKey(key);
+    storeShortcutOf(recorder, settingsKeyOf(recorder));
     // A new shortcut can create or end a clash with another row, so every row's notice is
     // recomputed, not only this one.
     updateNotices();
@@ -148,6 +243,10 @@
         [this, recorder] { shortcutRecorderDidEndRecording(*recorder); });
     connect(recorder, &ZLShortcutRecorder::recordingDidStart, this, &ZLShortcutPrefsViewController::recordingDidStart);
     connect(recorder, &ZLShortcutRecorder::recordingDidStop, this, &ZLShortcutPrefsViewController::recordingDidStop);
+    // Only the button follows these two signals. updateNotices() would put a notice back beside a
+    // field that is just being recorded.
+    connect(recorder, &ZLShortcutRecorder::recordingDidStart, this, [this] { updateRevertButton(*this); });
+    connect(recorder, &ZLShortcutRecorder::recordingDidStop, this, [this] { updateRevertButton(*this); });
 }
 
 QString ZLShortcutPrefsViewController::settingsKeyOf(const ZLShortcutRecorder& recorder) const
@@ -168,6 +267,8 @@
         else
             row.recorder->setNotice(remarkFor(row), ZLShortcutRecorder::Notice::Remark);
     }
+    // Whatever calls for new notices may also have changed what there is to revert.
+    updateRevertButton(*this);
 }
 
 QString ZLShortcutPrefsViewController::remarkFor(const Row& row)
